The cold price-chart and heat-map benchmarks are meant to show what a user pays for one chart. In a fresh process, however, their single timed iteration also includes generating the random sample data. That work should stay outside the timing, so that the cold figures describe the chart alone, and the benchmark names should stay the same.

The two cases BM_PriceChart_Together_cold and BM_Heatmap_Together_cold go straight into their loop, and Iterations(1) makes that loop run exactly once. The sample tables come from prices() and universe(), which build them on the first call and keep them afterwards. In a fresh process that first call happens inside the single timed iteration, so the reported time is the chart plus the generation of its input. A user who draws a chart never pays for a synthetic random walk, and with one iteration there is no later pass to average the cost away.

The cure is to call prices() before the price loop and universe() before the heat-map loop. Suppose, purely as an illustration, that building a table takes 2 ms and the chart takes 100 ms: the present code reports 102 ms, and the new code reports 100 ms. The heat map should gain more than the price chart, because its input is 30 symbols of 250 rows rather than one table of 250 rows.

I considered drawing a chart once ahead of the loop, which would also build the tables. It would spoil the case, since the first-use costs inside the library are exactly what a cold figure has to contain. Wrapping the table calls in PauseTiming and ResumeTiming inside the loop would work too, but a plain call before the loop is simpler and adds no timer overhead. Each case builds only the table it draws, so running one of them alone does no needless work.

Names, iteration counts and units stay as they are, so filters on these cases keep matching. The cold figures do drop by the generation time, which means they are not strictly comparable with figures recorded earlier. The header comment should therefore say that the tables are built before the timing. No test needs to pin a duration; a useful check is to run each cold case alone in a new process and see that it still completes without an error.

@@ -2,7 +2,8 @@
 // with the tight box, and the correlation heat map of 30 symbols x 250 rows (18 x 16 in) rendered at
 // 300 dpi, each as data, model (the chart call: figure, artists, layout), rasterising, PNG encoding,
 // and all together as a user calls it; and the indicator columns of 10^6 rows (values/s). The
-// */cold cases run once, first, in a fresh process: what a user pays for one chart.
+// */cold cases run once, first, in a fresh process: what a user pays for one chart, with the sample
+// tables built before the timing starts.
 //
 // Beside ../shared/bench/ref_chart.py, which draws the same two pictures through the most widely used
 // plotting library from the data these charts drew: with HALVANE_BENCH_CHART_DATA naming a folder,
@@ -178,12 +179,19 @@
 
 // ---- first call in the process ----------------------------------------------------------------
 
+// prices() and universe() build their sample tables on the first call. A user has the data already,
+// so each case builds the table it draws before its loop: the one iteration then times the chart and
+// not the random walk behind it. No chart is drawn ahead of the loop, which would warm up what these
+// cases are there to measure.
+
 void BM_PriceChart_Together_cold(benchmark::State& state) {
+    prices();
     for (auto _ : state) save_price_chart(state);
 }
 BENCHMARK(BM_PriceChart_Together_cold)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Heatmap_Together_cold(benchmark::State& state) {
+    universe();
     for (auto _ : state) save_heat_chart(state);
 }
 BENCHMARK(BM_Heatmap_Together_cold)->Iterations(1)->Unit(benchmark::kMillisecond);
